appendUtf8 encodes whatever code it is given, so a surrogate or a code above 0x10FFFF leaves bytes in the text that utf8StepAt itself refuses. Such a code should come out as the replacement character, keeping the appended bytes well-formed. Valid code points must encode as before.

appendUtf8 states in its comment that it encodes unchecked and relies on the caller to pass no surrogate and nothing above 0x10FFFF. The decoding side is stricter: utf8StepAt refuses a sequence whose code lies above last_code_point or between first_surrogate and last_surrogate. The two halves therefore disagree about what UTF-8 is, and the encoder can produce text that the decoder calls malformed.

Take 0xD800. Encoded unchecked, it takes the three-byte form ED A0 80, and utf8StepAt decodes those bytes back to 0xD800 and returns a step of length 1 with wellFormed false. Likewise 0x110000 becomes F4 90 80 80, which the decoder refuses for exceeding last_code_point. With the check in place, both codes become replacement_character, U+FFFD, and append EF BF BD, which decodes cleanly.

I substitute the replacement character because the function returns void and has no way to report a refusal, and because dropping the code silently would hide that something was lost. It is also what callers already do with a code they cannot use: the Windows-1252 conversion passes replacement_character when its code is 0. The range test moves into one small helper, isScalarValue, used by both functions, so the encoder and the decoder cannot drift apart. The overlong test stays in utf8StepAt, since it depends on the length of the sequence and means nothing for a bare code. The decoder's condition keeps its meaning: a code is refused if it is too small for its length, too large, or a surrogate.

The comment above appendUtf8 has to change, because it would otherwise still put the duty on the caller. The signature stays, and a valid code reaches the same branches as today. A test should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encoding, while 0xD800, 0xDFFF and 0x110000 each append EF BF BD. It should also check that text already in the output string is kept.

@@ -16,6 +16,12 @@
 constexpr char32_t shortest_of_length[5] = {0, 0, 0x80, 0x800, 0x10000};
 
 bool isContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether UTF-8 has a form for the code: surrogates and codes past Unicode have none. Decoding and
+// encoding share this test, so that neither accepts what the other refuses.
+bool isScalarValue(char32_t code) {
+    return code <= last_code_point && (code < first_surrogate || code > last_surrogate);
+}
 
 bool isAscii(std::string_view bytes) {
     for (const char c : bytes)
@@ -55,9 +61,7 @@
         code = (code << 6) | (next & 0x3F);
     }
     // C0 80 decodes to 0, under the 0x80 that two bytes must reach, so it is refused.
-    if (code < shortest_of_length[length] || code > last_code_point ||
-        (code >= first_surrogate && code <= last_surrogate))
-        return {lead, 1, false};
+    if (code < shortest_of_length[length] || !isScalarValue(code)) return {lead, 1, false};
     return {code, length, true};
 }
 
@@ -89,8 +93,10 @@
     return out;
 }
 
-// Encodes unchecked: the caller passes no surrogate and nothing above 0x10FFFF.
+// A surrogate or a code above 0x10FFFF is appended as the replacement character: encoded as it
+// stands, D800 would give ED A0 80, which utf8StepAt refuses.
 void appendUtf8(std::string& out, char32_t code) {
+    if (!isScalarValue(code)) code = replacement_character;
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
